The checks on the field's walls and on the raised drawbridge only ask which way the push points. A push far too small to clear the wall, or one that throws the walker well away, would pass unnoticed. Wherever these checks expect a walker to be stopped, they should also confirm that one push leaves it clear of the wall, without moving it further than the stopping distance.

The wall cases call Stops, compare the result with c.Stopped and, for a stopped walker, check that push.Dot(c.Toward) is negative. The raised drawbridge gets the same treatment with push.x. Both checks cover the direction of the push and ignore its size. RayTests.h promises more: the push puts the ray origin `limit` away from the hit triangle's plane. A wall only really stops a walker if that holds at the place where the walker ends up, so the resting place deserves a check of its own.

Take the case at ground 0's east edge, where the walker stands at x 53.5, faces +x and has a limit of 1.8. Suppose the wall's face were 1.0 ahead; the right push would then be 0.8 toward -x. A push of only 0.1 has a dot product of -0.1 and passes today, and so does a push of 5. With the new check, the first walker stands at 53.4 with the face 1.1 ahead, which is inside the tightened limit of 1.79, so it is stopped again and the case fails. The second fails because 5 exceeds 1.81. The right push leaves the walker 1.8 from the face, outside 1.79, and passes.

I want to ask the wall a second time from the moved position rather than compare the push with a number written into each case. Expected lengths would tie the table to the exact place of each face, while the second ray uses the same wall, direction and range as the first and states what matters to a walker. It also notices when another face of the same model catches the walker at its new position. A helper, ComesToRest, serves both the table and the drawbridge. It returns a testing::AssertionResult, so a failure can name the wall and say how far the push went or how much is still missing.

The boundary needs care. After a correct push the walker is exactly at the limit, and rounding could put it on either side. I therefore shorten the limit by 0.01 for the second ray and allow the same 0.01 on the length of the push. That is far above single-precision rounding at coordinates of a few hundred, and small beside the limits of 1.2, 1.8 and 2.0. The length bound is needed because a second miss alone would also accept a walker thrown out of the wall's range. A front face ahead of the walker never calls for a push longer than the limit.

The cases that expect no stop have no push to judge, so the new check stays inside the c.Stopped branch. The direction checks remain, because a short push through the wall could otherwise look like a clear resting place. For the drawbridge I pass its collision model, the raised matrix and the existing range as a Placed, and check it before push is reused for the lowered floor.

@@ -90,6 +90,25 @@
     if (push)
         *push = correction;
     return hit;
+}
+
+// What rounding may add to or take from a walker's resting distance.
+constexpr float RestSlack = 0.01f;
+
+// Whether the one `push` that a wall gave a walker at `at` is enough and not too
+// much: it is no longer than `limit`, and from where it leaves the walker the
+// same wall does not stop the same move again.
+testing::AssertionResult ComesToRest(const Placed& wall, const Vector3& at, const Vector3& push,
+                                     const Vector3& direction, float limit)
+{
+    if (push.Length() > limit + RestSlack)
+        return testing::AssertionFailure()
+               << wall.Name << " throws the walker " << push.Length() << " away, past its limit of " << limit;
+    Vector3 again;
+    if (Stops(wall, at + push, direction, limit - RestSlack, &again))
+        return testing::AssertionFailure()
+               << wall.Name << " still pushes by " << again.Length() << " after a push of " << push.Length();
+    return testing::AssertionSuccess();
 }
 
 Placed Wall(const C_Map& map, std::size_t index, float range)
@@ -297,6 +316,7 @@
         EXPECT_EQ(Stops(wall, c.At, c.Toward, c.Limit, &push), c.Stopped);
         if (c.Stopped) {
             EXPECT_LT(push.Dot(c.Toward), 0.0f) << "pushed back, not on";
+            EXPECT_TRUE(ComesToRest(wall, c.At, push, c.Toward, c.Limit));
         }
     }
 }
@@ -317,6 +337,7 @@
     const Vector3 before(53.5f, 15.0f + BodyAboveFloor, 302.0f), ahead(1, 0, 0);
     EXPECT_TRUE(HitTestModel(collision, &raised, &before, &ahead, &distance, &push, &range, &wallLimit));
     EXPECT_LT(push.x, 0.0f);
+    EXPECT_TRUE(ComesToRest({"raised bridge", collision, raised, range}, before, push, ahead, wallLimit));
     const Vector3 onIt(70.0f, 15.0f + BodyAboveFloor - 0.1f, 302.0f), playerDown(0, -1.3f, 0);
     EXPECT_TRUE(HitTestModel(collision, &lowered, &onIt, &playerDown, &distance, &push, &range, &floorLimit));
     EXPECT_NEAR(onIt.y - distance * 1.3f, 15.0f, 1e-3f);
